The simulated GCU can leave just the parameter dump unanswered, answer a write but keep the old value, and answer a write but hold the value within limits of its own. The link tests exercise none of these three faults, so any of them could stop working unnoticed. Please cover them over the pseudo-terminal, since the program's error handling depends on the simulator misbehaving exactly as requested.

GcuFaultOptions offers dumpUnanswered, keepOldValueOf and clampTo, and no link test sets any of them. The nearest check is the end of the never-answer test, which expects 300 ms without a byte after the frames are read. That covers a GCU that is silent altogether. It says nothing about one that withholds only its dump, which a program has to tell apart from a dead link. The two write faults matter more, because the GCU answers "OK" while holding something other than what was sent, and only reading the values back reveals it.

For the missing dump I place a test right after the never-answer one and use the same order of checks. First I wait until the simulator has counted the frame, then I expect 300 ms of silence. Without the wait on FramesReceived, the silence could simply mean that the frame had not been read yet. Silence alone would also pass under neverAnswer, so the test then asks "[MINVATPS ?]" on the same connection and expects "0.50". Finally it clears the faults and expects a dump whose first field is "10.5", which shows that the silence came from the fault and not from a broken dump.

The two write faults share one test, because both are about an accepted write whose value differs from the one sent. I use MINVBATT for both: it is row 1, it comes first in the dump, and its range of 6 to 16 leaves room for tighter limits. With keepOldValueOf holding 1, "[MINVBATT 11.5]" is answered with OK and the dump must still show "10.5". With clampTo limits of 9 and 12, sending 15 must leave "12.0", sending 7 must leave "9.0", and sending 11.5 must leave "11.5". No present test makes any of these writes under these faults, so a clamp that ignored its lower limit, for example, would go unnoticed. The value inside the limits matters as well, since it catches a clamp that always moves the value to one end.

I compare the dump rather than only calling ParameterById, because the dump is what the program reads back. For the answers to the writes I check only that they begin with "OK MINVBATT ". The fault is documented as answering as usual, but whether the number repeated is the one sent or the one held still has to be checked in the simulator, and this test should not settle that by accident. All the values sent lie inside the row's own range, so the test does not depend on whether the range check or the clamp comes first.

Setting the clamp replaces the whole fault set, so keepOldValueOf is empty again by then. If it lingered, the dump would stay at "10.5" and all three clamp cases would fail. Nothing else has to change: the tests use the existing fixture, its small table and the existing client, and the simulator itself stays as it is. The only cost is the 300 ms wait for silence, plus a few short exchanges.

@@ -319,6 +319,21 @@
     // Both frames are counted, yet for 300 ms nothing comes back, so ReadUntil returns false.
     ASSERT_TRUE(sim->WaitUntil([this] { return sim->FramesReceived() == 2; }, Patience));
     EXPECT_FALSE(client.ReadUntil([](const QByteArray& r) { return !r.isEmpty(); }, 300ms));
+}
+
+TEST_F(SimLink, fault_dumpUnanswered_otherFramesAreStillAnswered) {
+    auto options = QuickOptions();
+    options.faults.dumpUnanswered = true;
+    Start(options);
+    Connect();
+    client.Send("[INVPARAM 1]\r\n");
+    // The frame is read, so the silence is the fault and not a frame still under way.
+    ASSERT_TRUE(sim->WaitUntil([this] { return sim->FramesReceived() == 1; }, Patience));
+    EXPECT_FALSE(client.ReadUntil([](const QByteArray& r) { return !r.isEmpty(); }, 300ms));
+    EXPECT_EQ(client.Ask("[MINVATPS ?]"), "0.50\r\n");
+    // Without the fault the same connection gets its dump.
+    sim->SetFaults(GcuFaultOptions());
+    EXPECT_EQ(Dump()[0], "10.5");
 }
 
 TEST_F(SimLink, fault_answerInPieces_arrivesSplitWithPausesAndJoinsToTheDump) {
@@ -524,6 +539,31 @@
         EXPECT_EQ(client.Received(), expected);
         // Faults change only what is sent, never the values the simulator holds.
         EXPECT_EQ(sim->DumpText(), dump); // what the GCU holds is unchanged
+    }
+}
+
+TEST_F(SimLink, fault_writeAnsweredOk_butTheOldValueStays_orLimitsHoldIt) {
+    Start();
+    Connect();
+    GcuFaultOptions keep;
+    keep.keepOldValueOf = {1}; // MINVBATT
+    sim->SetFaults(keep);
+    EXPECT_TRUE(client.Ask("[MINVBATT 11.5]").startsWith("OK MINVBATT "));
+    EXPECT_EQ(Dump()[0], "10.5");
+
+    // Limits tighter than the row's own 6..16, so each value sent is in the row's range.
+    GcuFaultOptions clamp;
+    clamp.clampTo.push_back({1, 9.0, 12.0});
+    sim->SetFaults(clamp);
+    struct Case {
+        const char* sent;
+        const char* held;
+    };
+    for (const Case& c : {Case{"15", "12.0"}, Case{"7", "9.0"}, Case{"11.5", "11.5"}}) {
+        SCOPED_TRACE(c.sent);
+        const QByteArray answer = client.Ask(QByteArray("[MINVBATT ") + c.sent + "]");
+        EXPECT_TRUE(answer.startsWith("OK MINVBATT ")) << answer.data();
+        EXPECT_EQ(Dump()[0], c.held);
     }
 }
 
